The settings page shows the free space of the installation drive next to the space a full install needs, but the line looks the same whether or not the game fits. Make the line stand out, with a short explanation on hover, when the free space is too small and the game is not installed there yet. The line should also keep up as the game's state changes, so that an outdated warning does not linger.

The free space line puts two figures next to each other, what is free on the volume and what a full install needs, and leaves the comparison to the player. In `refreshInstallInfo` the only things that depend on `m_estimatedInstallSize` are whether the second figure appears at all and what it reads. A player who picks a small drive therefore gets the same quiet caption as one who picks a large drive, and probably learns of the shortage only after starting the install.

I keep the wording of the line and change its colour to `theme::color::warning`, with a tooltip that says why. Adding a sentence to the text would also work, but the text already holds both figures, and a test that compares it would then depend on how full the machine's disk is. The tooltip matters because colour alone explains nothing. For example, with 40,000,000,000 bytes free and an estimate of 60,000,000,000, the present code only prints both figures, while the new code prints the same text in the warning colour with the tooltip set. With 80,000,000,000 bytes free, the line stays in `textDim` and has no tooltip. The comparison is strict, so a volume with exactly the estimated size free counts as large enough.

Some cases must not warn. A folder that already holds a build does not need room for a full install, so I ask `installedVersion()`, which is probably empty exactly when no readable installed record exists. An estimate of zero means there is no second figure, and a volume that cannot tell its free space may report a negative number. Requiring `freeBytes >= 0` together with `freeBytes < m_estimatedInstallSize` excludes both. The plain look is restored before the `path.isEmpty()` check, because that branch returns early and would otherwise keep the colour of an earlier folder. After a cancelled download, partial files take up space that the estimate still counts, so the line can be cautious there. I accept that, because the warning then agrees with the two figures shown.

The warning now depends on whether a build is installed, and `installPathChanged` says nothing about that. Without another trigger, a player could finish an install and still find the warning on the page. I therefore also connect `GameManager::stateChanged` to `refreshInstallInfo`, which brings the free space figure up to date at the same time. Download progress has a signal of its own, so the volume should not be queried on every tick. The comment about later calls has to speak of both connections.

A test can build the page with a profile whose estimated size is larger than any disk and check that the tooltip of the free space label is not empty, then use an estimate of zero and expect it to be empty. It should also pin down that the label's text is the same as before in both cases. A third case with an installed record and the huge estimate should show no warning. How the tooltip looks beside the label's own style sheet still has to be checked by eye.

@@ -292,10 +292,14 @@
     column->addWidget(configPath);
     column->addStretch();
 
-    if (m_game)
+    if (m_game) {
         connect(m_game, &GameManager::installPathChanged, this, &SettingsPage::refreshInstallInfo);
+        // An install that ends changes both the free space and whether a shortage still matters,
+        // without a change of folder.
+        connect(m_game, &GameManager::stateChanged, this, &SettingsPage::refreshInstallInfo);
+    }
     // Needs both the path field and the free space label, so it comes after the whole column is
-    // built. Later calls arrive through the connection above, after browsing and after a reset.
+    // built. Later calls arrive through the connections above, after browsing and after a reset.
     refreshInstallInfo();
 }
 
@@ -529,6 +533,17 @@
     // below uses it.
     m_installFolder->setFullText(chosen.isEmpty() ? tr("%1 (default)").arg(shown)
                                                   : shown);
+    // The text keeps its two figures either way; the colour and the tooltip tell of a shortage.
+    const auto markShortage = [this](bool shortage) {
+        theme::setTextColour(m_freeSpace,
+                             shortage ? theme::color::warning : theme::color::textDim,
+                             QStringLiteral("padding: 8px 0;"));
+        m_freeSpace->setToolTip(
+            shortage ? tr("There is not enough free space here for a full install.") : QString());
+    };
+    // Cleared before the early returns, so that none of them keeps the warning of an earlier
+    // folder.
+    markShortage(false);
     if (path.isEmpty()) {
         m_freeSpace->setText(tr("Choose a folder to see how much space is available."));
         return;
@@ -563,6 +578,13 @@
                              ? tr("%1 free on %2  ·  %3 needed for a full install")
                                    .arg(available, root, format::bytes(m_estimatedInstallSize))
                              : tr("%1 free on %2").arg(available, root));
+
+    // A build already in the folder needs no room for a full install. A volume that cannot tell
+    // its free space reports a negative number, which is no shortage.
+    const bool installed = m_game && !m_game->installedVersion().isEmpty();
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (!installed && freeBytes >= 0 && freeBytes < m_estimatedInstallSize)
+        markShortage(true);
 }
 
 void SettingsPage::openLogFolder()
